The analysis driver tests repeat themselves in ways that make them harder to read and their failures harder to diagnose. Of the many text searches in the status, log and message files, only one prints the file when it fails; the others just report two equal numbers. The sequence that runs the model with the elastic element is written out in both tests, and the column's supports are chosen by a loop that filters names by string comparison. Please remove this duplication and make every failed text search show the text it searched, keeping all existing checks and the modelled problem unchanged.

The text checks on the run's files share one form: call find on the file's content and compare the result with std::string::npos through EXPECT_NE. There are fifteen of these, eleven on sta and four on msg, and the check on the log file is the same search with EXPECT_EQ because the text must be absent. The only part that differs from line to line is the text being looked for, and it sits in the middle of boilerplate.

The form also gives poor failures. When a piece is missing, find returns npos, so the assertion reports npos on both sides, on a 64-bit platform 18446744073709551615 against 18446744073709551615. The expression names the piece, but nothing shows what the file contained. One check already avoids this: the check of the first increment line streams sta into the assertion, while the checks of increments 2 to 5 directly below do not.

I could append the file content to the other checks in the same way, but that makes the repetition longer and relies on every future check remembering it. A predicate returning testing::AssertionResult fits better. It performs the search once and carries a message with the piece and the whole text, so EXPECT_TRUE is enough at the call. It needs only googletest, which the test already uses, whereas a substring matcher would bring in the mocking library for one feature.

The log check needs some care, because it expects absence. With EXPECT_FALSE, the interesting case is the one where the search succeeds, and a plain AssertionSuccess would print nothing useful there. So contains_text attaches a message to both outcomes, worded "found in" or "not found in". Building that message for passing checks copies the text each time, which is irrelevant for report files of this size.

Take the second increment line, the one with 2, 1, 0.4000, 0.4000 and 0.2000. If the run took two iterations there, the present check fails with the two equal npos values, and I would have to open the status file to learn why. With contains_text, the same failure prints the expected line in quotes, then "not found in:" and the full status text, so the actual iteration count is right there. If the line is present, both forms pass. The searched strings stay character for character the same, including their leading blanks, trailing blanks and newlines.

The second repetition is the run itself. Both tests construct an analysis from settings, point run.evaluate at test::elastic_box_element and call run_steps. Forgetting the middle line would run the program's own element routine instead of the test's, so this belongs in one place. I put it in run_elastic_steps, which takes no argument and reads settings as the present code does. I leave the thread count with the callers: run_column needs its ncpus for report_start_program as well, and the death test sets settings.ncpus itself just before.

A helper that returns a prepared analysis would look natural, but that record holds references to the program's model and a number of working objects, and returning it by value requires it to be copyable or movable. Constructing it and running the steps inside one function avoids that question. The consequence is that the object's lifetime ends when the helper returns.

That lifetime matters in two places. In run_column, the analysis is destroyed before report_destruct closes the report files instead of after it. This is the safer order, since anything its destruction might still write would find the files open, and the text checks depend on what run_steps and the report functions write. In the death test, construction moves inside the EXPECT_EXIT statement, after dup2, so it happens in the child process. The parent no longer builds an object it never runs, and the expected exit code 1 and message about the limit of 2 increments are unchanged.

The third awkward spot is the set of supports. The loop goes over "U1", "U2" and "U3", then converts each name to a std::string to reject "U3" when the model is two-dimensional. The dimension is already known from three_d, so the string comparison is a roundabout way of writing one condition. The remaining supports each repeat a zero value and the step.

I replace this with a small lambda, hold, which fixes one dof of one node set at zero, and I spell out the supports. For three_d false, the present loop adds BOTTOM U1 and BOTTOM U2, then come XMIN U1, XMAX U1 and the top displacement of -0.01 on U2, five blocks in all. The new lines add the same five in the same order. For three_d true, both forms give BOTTOM U1, U2 and U3, XMIN and XMAX on U1, YMIN and YMAX on U2, and TOP on U3, which is eight.

I keep that order on purpose. Grouping the bottom U3 support with the YMIN and YMAX ones would save a condition, but it would change the order of the step's boundary-condition list for no benefit to the reader. The top displacement stays a direct add_bc call, because it has a non-zero value and an amplitude, and making hold cover it would blur what the lambda means. The variable up then has a single use, so I put the choice of dof into that call.

No new test is needed, since the existing cases pin down what has to hold: the same lines in the status and message files, no "zero increment" in the log, and the same stop at the increment limit. After the change I would run both tests, and also break one expected string temporarily to confirm that the failure shows the file's text. The same trial on the log check, with a piece that is present, would confirm the "found in" wording.

@@ -24,6 +24,20 @@
   return s.str();
 }
 
+// Whether `text` contains `piece`; the message of either outcome shows both.
+testing::AssertionResult contains_text(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << piece << (found ? "\" found in:\n" : "\" not found in:\n") << text;
+}
+
+// Runs every step of the model with the elastic box element, under the current settings.
+void run_elastic_steps() {
+  analysis run(settings);
+  run.evaluate = &test::elastic_box_element;
+  run_steps(run);
+}
+
 // Column of four elements, height H = 4 x 0.5, bottom fixed, sides on rollers, top displaced
 // by -delta along the DEFAULT ramp over the step.
 void column(bool three_d) {
@@ -33,16 +47,17 @@
     test::build_grid(1, 4, 0, 1.0, 0.5, 0.0);
   }
   step_ty& s = test::add_static_step(0.2, 1.0, 1e-4, 1.0);
-  const std::string up = three_d ? "U3" : "U2";
-  for (const char* d : {"U1", "U2", "U3"})
-    if (three_d || std::string(d) != "U3") test::add_bc(s, "BOTTOM", d, 0.0);
-  test::add_bc(s, "XMIN", "U1", 0.0);
-  test::add_bc(s, "XMAX", "U1", 0.0);
+  const auto hold = [&s](const char* set, const char* dof) { test::add_bc(s, set, dof, 0.0); };
+  hold("BOTTOM", "U1");
+  hold("BOTTOM", "U2");
+  if (three_d) hold("BOTTOM", "U3");
+  hold("XMIN", "U1");
+  hold("XMAX", "U1");
   if (three_d) {
-    test::add_bc(s, "YMIN", "U2", 0.0);
-    test::add_bc(s, "YMAX", "U2", 0.0);
+    hold("YMIN", "U2");
+    hold("YMAX", "U2");
   }
-  test::add_bc(s, "TOP", up, -0.01, 0);
+  test::add_bc(s, "TOP", three_d ? "U3" : "U2", -0.01, 0);
   s.extrapolation = "LINEAR";
   soe.ndof = calculate_total_number_of_dofs(mdb, 1);
   construct_soe(soe, "all");
@@ -55,9 +70,7 @@
   report_construct(report, job);
   report_start_program(report, ncpus);
   timer.cpu_start = 0.0;
-  analysis run(settings);
-  run.evaluate = &test::elastic_box_element;
-  run_steps(run);
+  run_elastic_steps();
   report_destruct(report);
 }
 
@@ -74,29 +87,29 @@
     EXPECT_NEAR(cdb.steps[0].time.t, 1.0, 1e-12);
 
     const std::string sta = slurp(job + ".sta");
-    EXPECT_NE(sta.find("-> RADIDE *START*"), std::string::npos);
-    EXPECT_NE(sta.find("-> Step = STEP-1"), std::string::npos);
-    EXPECT_NE(sta.find("   Type = STATIC"), std::string::npos);
-    EXPECT_NE(sta.find("     Inc  Equil. Iters   Total time     Step time    Inc of time"), std::string::npos);
-    EXPECT_NE(sta.find("   Step sucessfully terminated, Date: "), std::string::npos);
+    EXPECT_TRUE(contains_text(sta, "-> RADIDE *START*"));
+    EXPECT_TRUE(contains_text(sta, "-> Step = STEP-1"));
+    EXPECT_TRUE(contains_text(sta, "   Type = STATIC"));
+    EXPECT_TRUE(contains_text(sta, "     Inc  Equil. Iters   Total time     Step time    Inc of time"));
+    EXPECT_TRUE(contains_text(sta, "   Step sucessfully terminated, Date: "));
     // Increments: 0.2, 0.2, then raised by 1.25 after two fast ones: 0.25, 0.25, then the rest.
     // The first increment starts from a zero increment, so the prescribed top displacement
     // enters the residual at iteration 1, whose solve is exact: it converges at iteration 2.
     // Every later increment starts from the linear extrapolation of the one before, exact for
     // this linear problem, and converges at iteration 1.
-    EXPECT_NE(sta.find("       1       2         0.2000         0.2000         0.2000    \n"), std::string::npos) << sta;
-    EXPECT_NE(sta.find("       2       1         0.4000         0.4000         0.2000    \n"), std::string::npos);
-    EXPECT_NE(sta.find("       3       1         0.6500         0.6500         0.2500    \n"), std::string::npos);
-    EXPECT_NE(sta.find("       4       1         0.9000         0.9000         0.2500    \n"), std::string::npos);
-    EXPECT_NE(sta.find("       5       1          1.000          1.000         0.1000    \n"), std::string::npos);
-    EXPECT_NE(sta.find("   Total number of iterations  = 6\n"), std::string::npos);
-    EXPECT_EQ(slurp(job + ".log").find("zero increment"), std::string::npos);
+    EXPECT_TRUE(contains_text(sta, "       1       2         0.2000         0.2000         0.2000    \n"));
+    EXPECT_TRUE(contains_text(sta, "       2       1         0.4000         0.4000         0.2000    \n"));
+    EXPECT_TRUE(contains_text(sta, "       3       1         0.6500         0.6500         0.2500    \n"));
+    EXPECT_TRUE(contains_text(sta, "       4       1         0.9000         0.9000         0.2500    \n"));
+    EXPECT_TRUE(contains_text(sta, "       5       1          1.000          1.000         0.1000    \n"));
+    EXPECT_TRUE(contains_text(sta, "   Total number of iterations  = 6\n"));
+    EXPECT_FALSE(contains_text(slurp(job + ".log"), "zero increment"));
 
     const std::string msg = slurp(job + ".msg");
-    EXPECT_NE(msg.find("   CONVERGENCE FOR EQUILIBRIUM ITERATION:  0  (INITIAL GUESS)"), std::string::npos);
-    EXPECT_NE(msg.find("   CONVERGENCE FOR EQUILIBRIUM ITERATION:  2"), std::string::npos);
-    EXPECT_NE(msg.find("EQUILIBRIUM ACCEPTED :)"), std::string::npos);
-    EXPECT_NE(msg.find("     # (Solid) Displacement (resultant)"), std::string::npos);
+    EXPECT_TRUE(contains_text(msg, "   CONVERGENCE FOR EQUILIBRIUM ITERATION:  0  (INITIAL GUESS)"));
+    EXPECT_TRUE(contains_text(msg, "   CONVERGENCE FOR EQUILIBRIUM ITERATION:  2"));
+    EXPECT_TRUE(contains_text(msg, "EQUILIBRIUM ACCEPTED :)"));
+    EXPECT_TRUE(contains_text(msg, "     # (Solid) Displacement (resultant)"));
   }
 }
 
@@ -104,12 +117,10 @@
   column(false);
   cdb.steps[0].max_increments = 2;
   settings.ncpus = 1;
-  analysis run(settings);
-  run.evaluate = &test::elastic_box_element;
   EXPECT_EXIT(
       {
         dup2(2, 1);
-        run_steps(run);
+        run_elastic_steps();
       },
       testing::ExitedWithCode(1), "Step STEP-1 reached its limit of 2 increments");
 }
